Loading the lexicon copies far more than it keeps. Each compiled-in text is duplicated whole, then turned into a full list of its lines, and each line that has columns is copied again to be split, including columns that no table uses. This all lands on the first lookup. Please have the constructor read the texts where they already are and create strings only for values it needs. The loaded tables must come out the same, with comments, blank lines, CRs, short rows and empty columns treated as now. Township names should be split at spaces alone, as the table's format says.

The constructor fills its tables from five compiled-in texts, and each of them goes through DataLines. That function puts the whole text into an istringstream, which copies it, and then pushes every data line into a vector. The caller's loop body does not run until that vector is complete. At the end of DataLines, the stream's copy and the list of lines exist together, although the original characters sit in the program for its whole life.

The tables with columns pay a second time. Fields puts the line into another istringstream, reads each column into a string and pushes a copy into a vector. The columns nobody reads are built as well: the group column of the charset text is split out and never used, and so is the first column of the ethnic groups text.

The townships text is the worst case, because its second column holds a whole list of names. That column is copied into the text's stream, into the line string, into the list of lines, into the stream in Fields, into the field string, into the returned vector and finally into one more stream that splits it at whitespace. These are seven copies before the first name exists. The division and township lists are probably the longest texts, so most of the waste is likely there.

Get parses on first use, so whichever caller asks first waits for all of this. The line reader and the field decoder both go through Get, and a reader of one card pays the full cost for it. I have no measurement, so I make no claim about time saved. The reason to change this is that the work is plainly unnecessary.

The texts arrive as const char* and DataLines only reads them, so they can be walked in place. I want a small Span of two pointers, a Cut function that takes the part before a separator off the front of a span, and a RowReader that moves from one data line to the next. A row's columns are then spans into the text, and a string is created only when the constructor asks for one with Str. The vector of spans in RowReader is cleared and reused, so it stops allocating once it has grown to the widest row.

A smaller step would be to keep Fields and let DataLines call a function for each line. That removes the list of lines but leaves the copy of the text and the two streams per township row. std::string_view would replace Span neatly, but it needs C++17, and nothing in these lines tells me that the build uses it. Two pointers with one member function are cheap enough that I do not want to depend on that.

The minimum column count moves into Next. Today four loops split the line, compare the size and continue when it is too small, with 3 for charset and divisions and 2 for ethnic groups and townships. With the count as an argument, each loop states its requirement in its header, and a short row is still passed over silently. The surnames loop has no columns and takes the whole line. It asks for 1, which every non-blank line satisfies, because even a line holding a single tab yields one empty field.

The line rules have to survive exactly. getline returns a last line that has no newline, and it returns nothing extra after a final newline. Cut does the same when the loop runs until the remaining span is empty. The CR must still go before the blank test, so that a line holding only a CR counts as blank, and the # test must still look at the first character of what remains.

The column rule is the subtle one. For the line "x", tab, tab, "y", tab, the present Fields gives "x", "" and "y", with nothing after the final tab. In the new loop, Cut returns "x", then an empty span because the next character is a tab, then "y". It also steps over the last tab, so the remaining span is empty and the loop stops. The result is the same three fields, so a later column keeps its index.

A charset row shows the whole path. Take index 0, character 啊, bytes B0A1, a group, and a CR at the end. Today f[2] is "B0A1", stoul gives 0xB0A1, and since the text is longer than two digits the bytes are swapped to 0xA1B0. charOfCode_ gets 啊 under that key and classOf_ gets 0. With the new lines hex is "B0A1" and the same expression follows, so the key and the class are identical. The only difference is that the group column never becomes a string.

There is one deliberate difference in the townships. Extraction with >> splits at any whitespace, which includes a vertical tab, a form feed or a CR in the middle of a field. Cutting at ' ' splits only at spaces, which is what the comment above that loop says the format is. For the field "A", two spaces, "B", the old loop gives A and B. The new one cuts "A", then an empty piece, then "B", so the empty piece has to be skipped explicitly. Leading spaces are covered by the same test.

Two details of the tables must not move. The index stored in divisionOfCode_ is the size of divisions_ before the push, so those two statements keep their order. A county that appears on several rows must still gather all its names, so townships_ is still indexed with operator[] and appended to. Names go into names and allTownships_ in the order of the text, as before.

Lifetimes need a moment's care, since spans own nothing. The spans point into the compiled-in text and not into the reader, and everything that goes into a member is converted with Str first, so no member holds a pointer into the text. RowReader and Span stay in the anonymous namespace, so no other file has to know about them. With the streams gone, sstream gives way to algorithm for std::find and cstring for std::strlen. The comment at the top also has to stop mentioning DataLines and Fields.

Existing tests already cover part of this: one expects 56 ethnic names, and several look up class indexes through ClassOf. Through the public interface I would also pin CharOfCode for one two-byte code in its swapped order, DivisionOfCode returning an entry whose code equals the one asked for, and no empty string in Townships(). It is also worth checking once that the townships text holds no whitespace other than tabs, spaces and line ends, because that is the only input where the new split could differ.

@@ -1,13 +1,14 @@
 /*
  * Parses the compiled-in word lists into lookup tables once, then answers each query from memory.
- * The constructor passes each text through DataLines and, where it has columns, Fields, and fills
+ * The constructor walks each text in place with a RowReader, copies out what it keeps, and fills
  * the maps and lists. Nothing changes them afterwards, so the references and pointers handed out
  * stay valid while the instance lives. A lookup that misses gives an empty string, -1, null or an
  * empty list.
  */
 #include "lexicon.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstring>
 
 #include "lexicon_text.h"
 
@@ -15,29 +16,53 @@
 namespace read {
 namespace {
 
-// An empty field between two tabs is kept, so later columns hold their index; nothing is added
-// after a final tab.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> out;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, '\t')) out.push_back(field);
-  return out;
+// A stretch of a compiled-in text; it points into the text and owns nothing.
+struct Span {
+  const char* begin;
+  const char* end;
+
+  std::string Str() const { return std::string(begin, end); }
+};
+
+// Takes the part before the first separator off the front of `rest`, and the separator with it.
+// Without a separator the part is all of `rest`.
+Span Cut(Span* rest, char separator) {
+  const char* stop = std::find(rest->begin, rest->end, separator);
+  const Span part{rest->begin, stop};
+  rest->begin = stop == rest->end ? stop : stop + 1;
+  return part;
 }
 
-// Data lines of a text: comments (#) and blank lines skipped, CR removed.
-std::vector<std::string> DataLines(const char* text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The CR goes first, so that a line holding nothing else counts as blank.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    lines.push_back(line);
+// Walks the data lines of a text in place: comments (#) and blank lines skipped, CR removed.
+class RowReader {
+ public:
+  explicit RowReader(const char* text) : rest_{text, text + std::strlen(text)} {}
+
+  // Moves to the next data line with at least minFields columns; false when none is left.
+  bool Next(std::size_t minFields) {
+    while (rest_.begin != rest_.end) {
+      line_ = Cut(&rest_, '\n');
+      // The CR goes first, so that a line holding nothing else counts as blank.
+      if (line_.begin != line_.end && line_.end[-1] == '\r') --line_.end;
+      if (line_.begin == line_.end || *line_.begin == '#') continue;
+      // An empty field between two tabs is kept, so later columns hold their index; nothing is
+      // added after a final tab.
+      fields_.clear();
+      for (Span rest = line_; rest.begin != rest.end;) fields_.push_back(Cut(&rest, '\t'));
+      if (fields_.size() >= minFields) return true;
+    }
+    return false;
   }
-  return lines;
-}
+
+  // The current line, whole or by column; valid after Next has returned true.
+  const Span& Line() const { return line_; }
+  const Span& Field(std::size_t index) const { return fields_[index]; }
+
+ private:
+  Span rest_;
+  Span line_{nullptr, nullptr};
+  std::vector<Span> fields_;
+};
 
 }  // namespace
 
@@ -75,48 +100,45 @@
 
 Lexicon::Lexicon() {
   // charset.tsv: index, character, GBK bytes in file order, group.
-  for (const std::string& line : DataLines(LexiconText_charset())) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() < 3) continue;
-    const unsigned long bytes = std::stoul(f[2], nullptr, 16);
+  for (RowReader row(LexiconText_charset()); row.Next(3);) {
+    const std::string character = row.Field(1).Str();
+    const std::string hex = row.Field(2).Str();
+    const unsigned long bytes = std::stoul(hex, nullptr, 16);
     // The first byte in the file becomes the low byte of the key: B0A1 is stored under 0xA1B0.
     // Callers of CharOfCode must pass codes in that order.
     const std::uint16_t code =
-        f[2].size() <= 2 ? static_cast<std::uint16_t>(bytes)
-                         : static_cast<std::uint16_t>(((bytes & 0xFF) << 8) | (bytes >> 8));
-    charOfCode_[code] = f[1];
-    classOf_[f[1]] = std::stoi(f[0]);
+        hex.size() <= 2 ? static_cast<std::uint16_t>(bytes)
+                        : static_cast<std::uint16_t>(((bytes & 0xFF) << 8) | (bytes >> 8));
+    charOfCode_[code] = character;
+    classOf_[character] = std::stoi(row.Field(0).Str());
   }
-  for (const std::string& line : DataLines(LexiconText_ethnic_groups())) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() < 2) continue;
-    std::string name = f[1];
+  for (RowReader row(LexiconText_ethnic_groups()); row.Next(2);) {
+    std::string name = row.Field(1).Str();
     const std::string zu = "族";
     // The strict comparison keeps a name that is 族 alone from becoming empty.
     if (name.size() > zu.size() && name.compare(name.size() - zu.size(), zu.size(), zu) == 0)
       name.erase(name.size() - zu.size());
     ethnic_.push_back(name);
   }
-  for (const std::string& line : DataLines(LexiconText_surnames_classical_pinyinpro())) {
+  for (RowReader row(LexiconText_surnames_classical_pinyinpro()); row.Next(1);) {
+    const std::string line = row.Line().Str();
     // Counted in characters, not bytes; lines of any other length are dropped.
     if (SplitUtf8(line).size() == 2) compound_.insert(line);
   }
-  for (const std::string& line : DataLines(LexiconText_divisions())) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() < 3) continue;
+  for (RowReader row(LexiconText_divisions()); row.Next(3);) {
     // The size before the push is the new entry's index, so this must come first. An index
     // survives the vector's growth, where a pointer would not.
-    divisionOfCode_[f[1]] = divisions_.size();
-    divisions_.push_back({f[0], f[1], f[2]});
+    divisionOfCode_[row.Field(1).Str()] = divisions_.size();
+    divisions_.push_back({row.Field(0).Str(), row.Field(1).Str(), row.Field(2).Str()});
   }
   // townships.tsv: county code, its township names separated by spaces.
-  for (const std::string& line : DataLines(LexiconText_townships())) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() < 2) continue;
+  for (RowReader row(LexiconText_townships()); row.Next(2);) {
     // A county listed on several lines gathers the names of them all.
-    std::vector<std::string>& names = townships_[f[0]];
-    std::istringstream in(f[1]);
-    for (std::string name; in >> name;) {
+    std::vector<std::string>& names = townships_[row.Field(0).Str()];
+    for (Span rest = row.Field(1); rest.begin != rest.end;) {
+      const std::string name = Cut(&rest, ' ').Str();
+      // A leading space, or two in a row, gives an empty piece that is no name.
+      if (name.empty()) continue;
       names.push_back(name);
       allTownships_.push_back(name);
     }
